The `--story` export test checks the story of the first exported row alone, so rows from the wrong story could go unnoticed further down. Check the story of every exported row, and also cover choosing Story2 by itself and naming the same story twice.

The test for `--story` compares the start of `lines.at(1)` with `first`, which is Story1 when `stories` is exactly a list holding Story1 once, and Story2 otherwise. The lines after that one are not checked for their story here. The data gives a number of rows for each choice, but a count does not say which rows they are. If the program wrote one Story1 row and then one Story2 row for a choice of Story1, the count of 2 and the first line would both look right.

I want the whole story column compared with what the choice should give. The data comment already says that Story1 has 2 of the 10 rows and Story2 has 8, and the present comment says that Story2 comes first whatever the order of the options. The expected column is therefore eight times Story2 and then twice Story1, keeping only the stories that were named, or all of them when none was. Building it from `stories` is better than adding a data column, because the order and the filter are then written once. The leading cell of each line is its story, since the header line starts with `storyHeader`.

Two choices are missing from the data. Story2 alone should give 8 rows and leave out the end of the export, where Story1 alone leaves out its start. Story1 named twice should still give 2 rows. The present `first` cannot serve that second case: a list holding Story1 twice is not equal to a list holding it once, so `first` would be Story2 and correct output would fail. Taking `first` from the expected column gives Story1 there, and the check of the beam and face on the first line can stay as it is.

With Story1 and Story2 both named, the expected column is the full ten entries with Story2 leading, so the order of the options is still pinned down. The refused choice keeps its -1. I expect the program to pass the repeated name, because it already follows the export's order rather than the order of the options, so it probably tests each row against the named stories.

@@ -327,7 +327,12 @@
     // Story1 has 2 of the 10 rows, which leaves 8 for Story2.
     QTest::newRow("all stories") << QStringList() << 10;
     QTest::newRow("one story") << QStringList{u"Story1"_qs} << 2;
+    // The export lists Story2 first, so this choice leaves out the end of the export, where the
+    // one above leaves out its start.
+    QTest::newRow("the export's first story") << QStringList{u"Story2"_qs} << 8;
     QTest::newRow("both named") << QStringList{u"Story1"_qs, u"Story2"_qs} << 10;
+    // Naming a story again does not bring its rows again.
+    QTest::newRow("a story named twice") << QStringList{u"Story1"_qs, u"Story1"_qs} << 2;
     QTest::newRow("a story the export lacks") << QStringList{u"Roof"_qs} << -1;
 }
 
@@ -361,8 +366,19 @@
     QVERIFY2(lines.at(0).startsWith(ui::texts::storyHeader + u'\t' + ui::texts::sectionNameHeader),
              qPrintable(lines.at(0)));
     // Story2 comes first even when Story1 is named first, so the order of the --story options does
-    // not matter.
-    const QString first = stories == QStringList{u"Story1"_qs} ? u"Story1"_qs : u"Story2"_qs;
+    // not matter. Every row is checked for its story, not the first alone.
+    QStringList expected;
+    for (const QString& story : {u"Story2"_qs, u"Story1"_qs}) {
+        if (stories.isEmpty() || stories.contains(story)) {
+            expected += QStringList(story == u"Story1" ? 2 : 8, story);
+        }
+    }
+    QStringList shown;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        shown << lines.at(line).section(u'\t', 0, 0);
+    }
+    QCOMPARE(shown, expected);
+    const QString first = expected.constFirst();
     QVERIFY2(lines.at(1).startsWith(first + u"\tB1\t"_qs + u"بالا، "_qs), qPrintable(lines.at(1)));
 }
 
